Leaving the view, zoom-factor and scroll-step dialogs without applying is barely tested. The close box is not pressed anywhere, cancel is tried only with a valid scroll percentage, and no test leaves the view dialog with typed text still in it. A dialog that stored a half-typed value, or complained about text the user was abandoning, would go unnoticed. Please cover leaving by button 2 and by the close box, with text that could be applied and text that could not. Also cover destroying the window while its view dialog is hidden. The program itself should not change.

These tests drive three dialogs, and each can be left in two ways without applying anything: button 2 and the close box. The platform's Dialog sends both through CmCancel, and a dialog may override that hook. TViewDlg does override it, so that leaving only hides the dialog. The two ways out are therefore supposed to be equivalent, but that is a promise in the headers that the tests do not hold to.

The present checks stop at button 2. The scroll-step test types 50, presses button 2 and expects ScrollStep() to remain near 0.25 with the document unmodified. The zoom-factor test ends once the factor 2 is stored and one zoom out has taken the half-width to 10. The reopening test ends when the same dialog is visible again with the width "10.10000". None of these endings says anything about the close box.

The second gap is the text left in the field. The 50 in the scroll-step test is a value that could have been stored, so that check catches a cancel that stores. It cannot catch a cancel that first tries to read the field and then shows a message about it. Only text that button 1 would refuse can reveal that, because the symptom is a message and not a changed setting.

For the view dialog the typed text matters even more, because the object survives being closed. If a user fills in corners, changes their mind and closes, the fields still hold those corners while the dialog is hidden. The next opening has to show the view again, including the centre mode, or the user could press button 1 on values they had already given up. I want a test that types corners, leaves, reopens and reads the fields back.

I could write the steps out in each test, but choosing between Press(2) and the close box would then be repeated at every place. Two small helpers are enough. Leave works on the modeless view dialog and returns whatever the press returned, so the test can assert that a user could really do it. TypeAndLeave queues the scripted answer for a modal ONEINPUT dialog and then runs the command, because a modal dialog is answered while its command runs.

I considered one table-driven test for both step dialogs, like a table of refused inputs. I prefer to continue the two existing tests from the state they already reach. There the stored values are 2 and 0.25, which the test itself has set. An abandoned dialog that reset its setting to a default would then fail, whereas a test on a fresh window could not tell a reset from a value that was kept.

The script is strict in a useful way. DialogScript treats a dialog that is still open after its actions as a failure, so the close-box step also proves that the close box ends the modal dialog. TypeAndLeave additionally expects Command to return true, so a command id without a handler cannot make the check pass for nothing. The script lives only inside the helper, so each call has its own queue and leaves nothing over for the next one.

Take the zoom factor as the first example. Today the test ends with a factor of 2 and a half-width of 10, and nothing is typed after that. With the new lines the modified flag is cleared, then "3" and "zoom" are typed and abandoned by each way out. After each round the factor must still be 2, the document unmodified and the message list empty. If cancel stored its text, "3" would give a factor of 3 and fail the first of those checks.

For the view dialog, take the corners 0, 10, 0 and 1. Applying them would switch the window to the free aspect, save the old view and mark the document modified. After leaving instead, the half-width must still be 5, the free aspect off, the saved views empty and the document unmodified. On reopening, xmin must read "-5.00000" and xmax "5.00000", with the centre mode checked. With "x+" in place of 10 the outcome must be the same, and no message may appear.

The loop in that test needs some care. Each round reopens the dialog to inspect it, and the following round starts with another opening. I do not want the test to rest on what the view command does to a dialog that is already visible, since that is a separate question. Each round therefore leaves the reopened dialog too, so every opening starts either from no dialog or from a hidden one.

The reopening test gains a second round through the close box. The dialog shows "10.10000" when it is closed, and it must keep that text through another zoom out because it is hidden. Opening it must return the same object with the new width. The zoom factor there is the default 1.01, so 10.1 times 1.01 is 10.201, and five decimals give "10.20100". That value differs from the stale one, so a missed refill cannot pass.

Closing by hiding has one more consequence: the window still owns a dialog the user believes is gone. Destroying the window has to drop it just as it drops a visible one. The new test leaves the dialog by the close box, asserts that the window still has it and that it is hidden, destroys the window and expects ViewDialog() to be null. Without the middle assertion, a close box that destroyed the dialog at once would pass unnoticed.

The scroll-step test keeps its existing cancel check as it stands, and the remaining combinations follow it: 50 by the close box, then "zoom" by the close box and by button 2. The step must still be near 0.25 and the document unmodified, and now the message list must be empty as well. I keep the same tolerance as the check before it, because the step comes from dividing a percentage.

The fixture comment also needs a small correction. It says that the helpers fill in the form, which is not true of one that leaves the dialog, so the statement has to be limited to the Type helpers. No production code is involved, and the existing assertions stay. What the tests should pin down is that both ways out keep the stored values, show no message, and leave a view dialog that can be opened again with the current view.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The helpers fill in the form but do not apply it; the tests do that with Press(1). Open returns
+// Types `text` into the one-field dialog that `command` opens, then leaves it by the close box or
+// by button 2. Neither applies the text, so it need not be a number.
+void TypeAndLeave(kvtest::ViewWin& win, int command, const char* text, bool closeBox) {
+  StrictScript script;
+  auto& step = script.Expect("ONEINPUT").SetText(211, text);
+  if (closeBox)
+    step.CloseBox();
+  else
+    step.Press(2);
+  EXPECT_TRUE(win.Command(command));
+}
+
+// The Type helpers do not apply the form; the tests do that with Press(1). Open returns
 // the dialog owned by the window, so the reference must not be used once the window has dropped
 // it.
 struct ViewDialogTest : ViewWinTest {
@@ -29,6 +41,8 @@
     EXPECT_TRUE(d.UserSetText(kIdViewYmin, ymin));
     EXPECT_TRUE(d.UserSetText(kIdViewYmax, ymax));
   }
+  // The two ways out that apply nothing; false when a user could not take the one asked for.
+  bool Leave(TViewDlg& d, bool closeBox) { return closeBox ? d.PressCloseBox() : d.Press(2); }
   // The width is the full width of the view, not the half-width: typing 4 gives a half-width of 2.
   void TypeCentre(TViewDlg& d, const char* cx, const char* cy, const char* width) {
     EXPECT_TRUE(d.UserSetCheck(kIdViewCentreMode, 1));
@@ -132,6 +146,33 @@
   }
 }
 
+// Text that was typed but not applied is given up on leaving, whether button 1 would have taken it
+// or not: the view stays, no message appears, and the next opening shows the view and its mode.
+TEST_F(ViewDialogTest, LeavingGivesUpWhatWasTyped) {
+  for (const bool closeBox : {false, true}) {
+    for (const char* xmax : {"10", "x+"}) {
+      SCOPED_TRACE(::testing::Message() << (closeBox ? "close box" : "button 2") << ", xmax " << xmax);
+      TViewDlg& d = Open();
+      TypeCorners(d, "0", xmax, "0", "1");
+      EXPECT_TRUE(Leave(d, closeBox));
+      EXPECT_TRUE(d.Hidden());
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(win->View().HalfWidth().x, 5.0L);
+      EXPECT_FALSE(win->View().FreeAspect());
+      EXPECT_TRUE(win->SavedViews().Empty());
+      EXPECT_FALSE(win->Document().Modified());
+
+      TViewDlg& again = Open();
+      EXPECT_EQ(again.GetCheck(kIdViewCentreMode), 1);
+      EXPECT_EQ(again.GetCheck(kIdViewCornersMode), 0);
+      EXPECT_EQ(again.GetText(kIdViewXmin), "-5.00000");
+      EXPECT_EQ(again.GetText(kIdViewXmax), "5.00000");
+      // The next round opens the dialog from hidden again.
+      EXPECT_TRUE(Leave(again, closeBox));
+    }
+  }
+}
+
 // Button 2 only hides the dialog, and the window keeps the same object for the next opening. While
 // hidden it does not follow the view, so opening has to refill it: after one zoom out the width is
 // 2 * 5.05 = 10.1.
@@ -150,6 +191,18 @@
   EXPECT_FALSE(again.Hidden());
   EXPECT_TRUE(again.IsVisible());
   EXPECT_EQ(again.GetText(kIdViewWidth), "10.10000");
+
+  // The close box does the same as button 2. The second zoom out makes the width 10.1 * 1.01 =
+  // 10.201, which shows only after the next opening.
+  EXPECT_TRUE(Leave(again, true));
+  EXPECT_TRUE(again.Hidden());
+  EXPECT_FALSE(again.IsVisible());
+  win->Command(kCmZoomOut);
+  EXPECT_EQ(again.GetText(kIdViewWidth), "10.10000");
+  EXPECT_EQ(&Open(), first);
+  EXPECT_FALSE(first->Hidden());
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(first->GetText(kIdViewWidth), "10.20100");
 }
 
 // A visible dialog is refilled after each of these view changes, including its mode, which follows
@@ -177,6 +230,16 @@
   EXPECT_EQ(win->ViewDialog(), nullptr);
 }
 
+// A dialog that the user has closed is only hidden, so the window still has it and must drop it
+// like a visible one.
+TEST_F(ViewDialogTest, DestroyingTheWindowDropsAHiddenDialog) {
+  EXPECT_TRUE(Leave(Open(), true));
+  ASSERT_NE(win->ViewDialog(), nullptr);
+  EXPECT_TRUE(win->ViewDialog()->Hidden());
+  win->DestroyWindow();
+  EXPECT_EQ(win->ViewDialog(), nullptr);
+}
+
 // The script is set up before the command because the dialog is answered while the command runs.
 // It checks the old factor, types 2 and presses button 1; one zoom out then doubles the half-width
 // from 5 to 10.
@@ -190,6 +253,17 @@
   EXPECT_TRUE(win->Document().Modified());
   win->Command(kCmZoomOut);
   EXPECT_EQ(win->View().HalfWidth().x, 10.0L);
+
+  // Leaving the dialog keeps the stored 2, and text that does not read shows no message.
+  win->Document().SetModified(false);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "button 2");
+    TypeAndLeave(*win, kCmZoomFactor, "3", closeBox);
+    TypeAndLeave(*win, kCmZoomFactor, "zoom", closeBox);
+    EXPECT_EQ(win->Steps().ZoomFactor(), 2.0L);
+    EXPECT_FALSE(win->Document().Modified());
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 // The limit lies a little above zero, so 1e-17 is refused although it is positive. Infinity and
@@ -243,6 +317,14 @@
   }
   EXPECT_NEAR(win->Steps().ScrollStep(), 0.25L, 1e-18L);
   EXPECT_FALSE(win->Document().Modified());
+
+  // So does the close box, and text that does not read shows no message on either way out.
+  TypeAndLeave(*win, kCmScrollPercent, "50", true);
+  TypeAndLeave(*win, kCmScrollPercent, "zoom", true);
+  TypeAndLeave(*win, kCmScrollPercent, "zoom", false);
+  EXPECT_NEAR(win->Steps().ScrollStep(), 0.25L, 1e-18L);
+  EXPECT_FALSE(win->Document().Modified());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The window is deleted directly, without DestroyWindow first, while the view and grid dialogs are
